Reading the rows of the batch print dialog's list in these tests searches the dialog for its table again for every row, and flipping a tick searches twice. Make these helpers do no repeated work, so their cost stays small as lists grow, with every check unchanged.

The helper `list` is no plain accessor. It goes through `Control`, which builds the name `list_1127`, runs `findChild` over the dialog's children and records an `EXPECT_NE` on the result. `listed` calls it in the loop condition and again in the loop body, so every row costs two searches plus one more for the final comparison. `toggle` calls it once to set the current cell and once to send the key.

The table is the same widget for the whole of either helper, since neither reading items nor moving the current cell replaces it. I therefore look it up once at the top of each helper and use the pointer from there. Keeping the pointer in the fixture would save a little more, but each test holds its own dialog, so a stored pointer could outlive the dialog it came from. A local variable has no such risk, and the signatures of `toggle` and `listed` stay as they are.

With the five rows of the usual folder, `listed` makes eleven searches today: six for `rowCount` and five for `item`. It makes one afterwards. For a folder with one file, the count drops from three to one. An empty list needs one search either way. `toggle` goes from two searches to one. Because the row count is then known before the loop, `listed` can also reserve its vector, and `inFolder` can do the same from `names.size()`, so neither vector reallocates while it grows.

The paths and their order are the same as before, so the comparisons between `listed` and `inFolder` keep their full strength. A missing table still fails the `EXPECT_NE` inside `Control`, now once per helper call instead of once per search. The saving is modest at five rows, but the searches no longer multiply with the number of rows. The existing tests already pin down the contents, the order and the effect of a toggle, so I see no need for a new case.

@@ -43,6 +43,7 @@
 std::vector<std::string> inFolder(const fs::path& folder,
                                   std::initializer_list<const char*> names) {
     std::vector<std::string> paths;
+    paths.reserve(names.size());
     for (const char* name : names) paths.push_back((folder / name).string());
     return paths;
 }
@@ -71,16 +72,22 @@
     static QCheckBox* selectAll(const QWidget& d) { return Control<QCheckBox>(d, "check", 1408); }
     // Space on a row's first cell flips its tick, as a user does.
     static void toggle(const QWidget& d, int row) {
+        QTableWidget* const table = list(d);
         // The key goes to the current cell, so the tick's column must be made current first. A
         // second call on the same row sets the tick back.
-        list(d)->setCurrentCell(row, 0);
-        QTest::keyClick(list(d), Qt::Key_Space);
+        table->setCurrentCell(row, 0);
+        QTest::keyClick(table, Qt::Key_Space);
     }
     // Column 1 holds the full path; column 0 holds the row's number and its tick.
     static std::vector<std::string> listed(const QWidget& d) {
+        // list() searches the dialog's children by name, so it is called once here and not for
+        // every row.
+        const QTableWidget* const table = list(d);
+        const int rows = table->rowCount();
         std::vector<std::string> names;
-        for (int row = 0; row < list(d)->rowCount(); ++row)
-            names.push_back(list(d)->item(row, 1)->text().toStdString());
+        names.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            names.push_back(table->item(row, 1)->text().toStdString());
         return names;
     }
 
